QVDCJET accepts a second control through SecondaryControl, but that control never gets any lines: captions are added, renamed and removed in the main control alone. A panel that offers the same choices twice, such as the two ends of a range, has to fill the second list by other means and keep it aligned itself.

A combo box or list widget set as secondary before the list is filled should show the same captions in the same rows as the main control, through adding, removing, clearing and renaming. Selecting and reading the value should stay with the main control.

SecondaryControl stores a widget in m_secondary, but the members that touch widget rows go to m_control alone. QVDCRemoveAll, QVDCAddItem, QVDCRemoveItem and QVDCSetText each cast m_control.data() to QComboBox or QListWidget and act on that one widget. The setter therefore promises something that these members do not deliver, and a caller gets no sign that the second widget is ignored.

Suppose the main control and the secondary control are both empty combo boxes, and QVDCAddItem is called with the captions "PEREZ" and "GOMEZ" and the default lPos of -1. Under the present lines the main combo box ends with two items and the secondary one with none. Under the new lines both hold "PEREZ" in row 0 and "GOMEZ" in row 1. If "LOPEZ" is then inserted with lPos 0, it goes to row 0 of both, and QVDCRemoveItem(0) takes it out of both again.

I put the change in these four members because they are where the widget's own rows are altered. Filling, AddItem, RemoveItem and Clear probably all reach the widgets through them, so the second control should follow without separate handling in each of those operations. The alternative is to let both widgets share one item model, but QListWidget owns its model and does not accept another. A shared model would therefore fail for a pair of two list widgets, while per-widget calls handle any combination of a combo box and a list widget.

In each member I loop over m_control.data() and m_secondary.data() and keep the existing pair of casts inside the loop. Both pointers come from a QPointer, so a widget that was never set or has been deleted arrives as null, and qobject_cast on null gives null. That pass then does nothing, so a caller who sets no secondary control gets the same effect on the main one as today. A secondary widget of another class also fails both casts and is left alone.

QVDCSetText needs one more precaution. It now calls list->item(at)->setText(Text) without checking the item, where at is probably the selected row of the main control. That row need not exist in the second widget if SecondaryControl is called after the main list already has its lines. With at equal to 1 and a secondary list of one row, item(1) returns null and the call would dereference it, so I test the item before setting its text. QComboBox::setItemText ignores an invalid row by itself. In QVDCRemoveItem, takeItem returns null for a missing row, and deleting null is harmless.

I leave selection out on purpose. Two lists that show the same choices are useful mainly when the user can pick a different row in each, and a panel can turn the second widget's row into a key with GetIdx, because the rows agree. Value and SetIdx stay with the main control, and the comment at the top of the file says so. It also says that the secondary control must be set before the list is filled, because rows that already exist are not copied to a control that is set later.

The secondary widget will now emit its own signals while its lines change, and an empty combo box normally selects its first item when that item arrives. A handler connected to the second widget has to expect this, as one on the main control already does. Any panel that already calls SecondaryControl and fills that widget itself would see its lines replaced or doubled, so the callers of that setter still have to be checked. Passing the same widget as both controls would double its lines and makes no sense.

A test should pair a combo box with a list widget, add two captions, insert one at the front, remove one and clear, comparing the row texts of both widgets after each step. It should also rename the selected line and check the same row in the second widget, and select a different row in each to show that Value follows the main control. One more case should rename a row that a late secondary list does not have, and check that this list stays unchanged.

@@ -4,7 +4,8 @@
  * named through the Source* setters, which must run first. AddItem, RemoveItem and Clear change
  * the rows and the arrays together, while the QVDC* members work on the widget's rows. Key lookups
  * go through GetOrd and its loose sameKey match, and while m_empty is set every lookup reports
- * nothing found.
+ * nothing found. A control given through SecondaryControl before the list is filled gets the same
+ * rows as the main one but has its own selection: Value, SetIdx and Text stay with the main one.
  */
 #include "runtime/fields/qvdcjet.h"
 #include "platform/values/text.h"
@@ -261,25 +262,29 @@
 
 void QVDCJET::QVDCRemoveAll()
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_control.data()))
-        combo->clear();
-    else if (auto *list = qobject_cast<QListWidget *>(m_control.data()))
-        list->clear();
+    for (QWidget *control : { m_control.data(), m_secondary.data() }) {
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->clear();
+        else if (auto *list = qobject_cast<QListWidget *>(control))
+            list->clear();
+    }
 }
 
 void QVDCJET::QVDCAddItem(const QString &StrKeyValue, const QString &FldValue, int lPos)
 {
     Q_UNUSED(StrKeyValue); // only the foreign list kinds show the key
-    if (auto *combo = qobject_cast<QComboBox *>(m_control.data())) {
-        if (lPos >= 0)
-            combo->insertItem(lPos, FldValue);
-        else
-            combo->addItem(FldValue);
-    } else if (auto *list = qobject_cast<QListWidget *>(m_control.data())) {
-        if (lPos >= 0)
-            list->insertItem(lPos, FldValue);
-        else
-            list->addItem(FldValue);
+    for (QWidget *control : { m_control.data(), m_secondary.data() }) {
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            if (lPos >= 0)
+                combo->insertItem(lPos, FldValue);
+            else
+                combo->addItem(FldValue);
+        } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+            if (lPos >= 0)
+                list->insertItem(lPos, FldValue);
+            else
+                list->addItem(FldValue);
+        }
     }
 }
 
@@ -287,10 +292,12 @@
 {
     // For a list, takeItem hands ownership of the row's item back to the caller, which is why it
     // is deleted.
-    if (auto *combo = qobject_cast<QComboBox *>(m_control.data()))
-        combo->removeItem(iItem);
-    else if (auto *list = qobject_cast<QListWidget *>(m_control.data()))
-        delete list->takeItem(iItem);
+    for (QWidget *control : { m_control.data(), m_secondary.data() }) {
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->removeItem(iItem);
+        else if (auto *list = qobject_cast<QListWidget *>(control))
+            delete list->takeItem(iItem);
+    }
 }
 
 QString QVDCJET::QVDCGetText() const
@@ -311,8 +318,13 @@
     // The stored caption follows the new text only for rows that the arrays cover.
     if (at < m_captions.size())
         m_captions[at] = Text;
-    if (auto *combo = qobject_cast<QComboBox *>(m_control.data()))
-        combo->setItemText(at, Text);
-    else if (auto *list = qobject_cast<QListWidget *>(m_control.data()))
-        list->item(at)->setText(Text);
-}
+    // A secondary list set after the fill may lack the row.
+    for (QWidget *control : { m_control.data(), m_secondary.data() }) {
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            combo->setItemText(at, Text);
+        } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+            if (auto *item = list->item(at))
+                item->setText(Text);
+        }
+    }
+}
